The tests for ShortMIDIMessage say little about the fields it stores. The test named for keeping raw bytes exactly checks the kind and the channel, but never that the three bytes survive, and a velocity-zero note-on is not checked for its note or velocity.

Please cover the stored fields directly. Each status from 0x80 to 0xEF should be checked for its kind, its channel and the values it carries, at low and high data bytes. Malformed triples should be checked for keeping their three bytes. A failure should name the offending message in hex. ShortMIDIMessage itself should not change.

The test ClassifiesNoteOnOfVelocityZeroAndKeepsRawBytesExactly promises more than it checks. For the triple FE 12 7F it asserts that kind is rawBytes and that channel is 0, and then it moves on to a pitch bend. Nothing there reads first, second or third, so a constructor that swapped the two data bytes, or dropped the last one, would still satisfy those raw-byte assertions. The name says "exactly", and that is the part left unverified.

The same holds for the note-off half of that test. The message 93 40 00 is checked for kind noteOff and channel 4, but its note number 0x40 and its velocity 0 are not compared. The header describes first as the note, controller or program number, or the value of a channel aftertouch, and second as the velocity or value. For raw bytes, first, second and third hold the status and the two data bytes. These are public members with a documented meaning, so they deserve direct assertions.

The table-driven test does not fill this gap by itself. It builds a Description and compares strings such as d.channel and d.command, so it sees the fields only through their formatting. When such a comparison fails, it is unclear whether the classification or the text is wrong. Checking the struct separately makes that distinction clear, and it also lets me cover far more statuses than I would want to write out as rows with expected text.

I could add a kind and three numbers to the Case struct instead. That would touch each row and still cover only the statuses someone chose to list. Classification is regular: the high nibble selects the kind and the low nibble plus 1 is the channel. A loop from 0x80 up to, but not including, 0xF0 expresses that rule directly and catches a mistake on a single channel or a single kind. An array of seven kinds, indexed by the high nibble less 8, keeps the expectation independent of the numeric order of the enum.

For data bytes I take 0x00, 0x01 and 0x7F in both positions. Those are the two ends of the valid range plus the smallest nonzero value, which matters because velocity 0 turns a note-on into a note-off while velocity 1 must not. With 112 statuses and nine data pairs, the loop builds 1008 messages, which is a small amount of work. Going through all 128 valid values in both data positions would multiply that greatly without exercising another rule.

Two examples show the difference. For FE 12 7F the present assertions compare rawBytes and 0. The new ones compare those two as well, and also require first to be 0xFE, second to be 0x12 and third to be 0x7F. For 9F 01 00 the new loop looks up noteOn, changes the expectation to noteOff because data2 is 0, and then requires channel 16, first equal to 1 and second equal to 0.

Not every field has a documented meaning for every kind, so the loop has to be selective. For a pitch bend I check only bend, as data1 + data2 * 128, which gives 16257 for E3 01 7F. The header does not say what first and second hold in that case. For a program change or a channel aftertouch I check first but not second, since those messages carry one value. I also leave third alone outside raw bytes. Asserting zeros in those places would turn an incidental default into a requirement.

Malformed triples need their own loop over all 256 statuses. A status below 0x80 or from 0xF0 upward is raw even with valid data bytes, so 00 7F is enough there. A first data byte of 0x80 makes any status raw, and 0x80 is the right value because it is the first one with the top bit set. For a second data byte of 0x80 I skip the nibbles 0xC and 0xD. Those messages have no use for data2, and the header leaves some doubt about whether a bad unused byte should disqualify them. A test should not settle that question by accident, so I state the exclusion in a comment.

The raw-byte assertions are needed both for the existing FE 12 7F example and in the new loop, so they belong in one helper, expectRawBytes. It keeps the kind and channel comparisons that exist today and adds the three bytes. The existing example stays in its test as a call to that helper, so its name becomes accurate and no check is lost.

In loops of this size a failure is useless without the input. The table test already formats its case as three two-digit hex bytes through QString::asprintf and streams that into its expectations. I move that formatting into hexTriple and use it in all the places that need it, so the output format of the table test is unchanged. Since the helper returns std::string by name, I include the string header directly rather than rely on another header to bring it in.

None of this depends on the default locale, because only the numeric members are read, so the new tests need no LocaleScope. The comment that introduces the tests speaks of a pitch-bend value as the only number being classified, and that becomes too narrow, so it has to mention the number fields. The header's contract covers each new expectation, and ShortMIDIMessage needs no change.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vemo {
 namespace {
 
-// Tests how ShortMIDIMessage classifies three raw bytes into a kind, a channel and a pitch-bend
-// value, and the channel, command and value strings that its Description gives for the log.
+// Tests how ShortMIDIMessage classifies three raw bytes into a kind, a channel and number
+// fields, and the channel, command and value strings that its Description gives for the log.
 // LocaleScope sets a default QLocale for the span of a test and restores the earlier default when
 // it leaves scope. Its previous member is initialised before the constructor body runs, so it
 // captures the default in place before the change. Scopes nest in reverse order: in the last test
@@ -22,6 +23,21 @@
     ~LocaleScope() { QLocale::setDefault(previous); }
     QLocale previous;
 };
+
+std::string hexTriple(uint8_t status, uint8_t data1, uint8_t data2) {
+    return QString::asprintf("%02X %02X %02X", status, data1, data2).toStdString();
+}
+
+// Raw bytes carry channel 0 and all three bytes in their order.
+void expectRawBytes(uint8_t status, uint8_t data1, uint8_t data2) {
+    const ShortMIDIMessage raw(status, data1, data2);
+    const std::string at = hexTriple(status, data1, data2);
+    EXPECT_EQ(raw.kind, ShortMIDIMessage::Kind::rawBytes) << at;
+    EXPECT_EQ(raw.channel, 0) << at;
+    EXPECT_EQ(raw.first, status) << at;
+    EXPECT_EQ(raw.second, data1) << at;
+    EXPECT_EQ(raw.third, data2) << at;
+}
 
 TEST(ShortMIDIMessageTest, DescribesEachKindInTheUSEnglishLocale) {
     const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -57,8 +73,7 @@
     for (const Case& c : cases) {
         const ShortMIDIMessage::Description d(ShortMIDIMessage(c.status, c.data1, c.data2));
         // The hex triple names the case in every failed expectation.
-        const std::string at =
-            QString::asprintf("%02X %02X %02X", c.status, c.data1, c.data2).toStdString();
+        const std::string at = hexTriple(c.status, c.data1, c.data2);
         EXPECT_EQ(d.channel, QString::fromUtf8(c.channel)) << at;
         EXPECT_EQ(d.command, QString::fromUtf8(c.command)) << at;
         EXPECT_EQ(d.value1.has_value(), c.value1.has_value()) << at;
@@ -76,10 +91,9 @@
     const ShortMIDIMessage off(0x93, 0x40, 0x00);
     EXPECT_EQ(off.kind, ShortMIDIMessage::Kind::noteOff);
     EXPECT_EQ(off.channel, 4);
-    // Raw bytes carry channel 0.
-    const ShortMIDIMessage raw(0xFE, 0x12, 0x7F);
-    EXPECT_EQ(raw.kind, ShortMIDIMessage::Kind::rawBytes);
-    EXPECT_EQ(raw.channel, 0);
+    EXPECT_EQ(off.first, 0x40);
+    EXPECT_EQ(off.second, 0);
+    expectRawBytes(0xFE, 0x12, 0x7F);
     // 1 + 2 × 128 = 257.
     EXPECT_EQ(ShortMIDIMessage(0xE3, 0x01, 0x02).bend, 1 + 2 * 128);
 }
@@ -96,5 +110,53 @@
     EXPECT_EQ(cc.value2, QLocale().toString(127));
 }
 
+TEST(ShortMIDIMessageTest, ClassifiesEveryChannelVoiceStatusWithItsValues) {
+    using Kind = ShortMIDIMessage::Kind;
+    // Indexed by the status's high nibble less 8.
+    const Kind kinds[] = {Kind::noteOff,       Kind::noteOn,        Kind::polyphonicAftertouch,
+                          Kind::controlChange, Kind::programChange, Kind::channelAftertouch,
+                          Kind::pitchBend};
+    const uint8_t dataBytes[] = {0x00, 0x01, 0x7F};
+    for (int i = 0x80; i < 0xF0; ++i) {
+        const auto status = static_cast<uint8_t>(i);
+        for (const uint8_t data1 : dataBytes) {
+            for (const uint8_t data2 : dataBytes) {
+                const ShortMIDIMessage m(status, data1, data2);
+                const std::string at = hexTriple(status, data1, data2);
+                Kind kind = kinds[(status >> 4) - 8];
+                if (kind == Kind::noteOn && data2 == 0) {
+                    kind = Kind::noteOff;
+                }
+                EXPECT_EQ(m.kind, kind) << at;
+                EXPECT_EQ(m.channel, (status & 0x0F) + 1) << at;
+                if (kind == Kind::pitchBend) {
+                    EXPECT_EQ(m.bend, data1 + data2 * 128) << at;
+                    continue;
+                }
+                EXPECT_EQ(m.first, data1) << at;
+                // These two carry one value, so second has no meaning for them.
+                if (kind != Kind::programChange && kind != Kind::channelAftertouch) {
+                    EXPECT_EQ(m.second, data2) << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShortMIDIMessageTest, KeepsTheBytesOfMalformedTriples) {
+    for (int i = 0x00; i <= 0xFF; ++i) {
+        const auto status = static_cast<uint8_t>(i);
+        if (status < 0x80 || status >= 0xF0) {
+            expectRawBytes(status, 0x00, 0x7F);
+        }
+        expectRawBytes(status, 0x80, 0x40);
+        // Program change and channel aftertouch make no use of data2, so they are left out here.
+        const int nibble = status >> 4;
+        if (nibble != 0xC && nibble != 0xD) {
+            expectRawBytes(status, 0x40, 0x80);
+        }
+    }
+}
+
 } // namespace
 } // namespace vemo
